When an EQ export fails because the disk is full, the disk quota is used up or the disk is read-only, the setup page gets only a general message. Name these causes so users know what to fix. An export written in several pieces should also succeed.

eq_file_export has two general messages for a failed export. If open fails with anything but EEXIST, the message is "can't write in this folder". If write or close fails, it is "can't write the file". In the open case errno already holds the cause, but the code only compares it with EEXIST. In the write case the cause is often not known at all. A disk that fills up during the call can accept part of the text, and write then returns a short count without setting errno. The setup route passes its error string into this function, so the text chosen here is probably what the user reads.

Adding an errno check after the single write would therefore miss the most likely full-disk case. I write the remainder in a loop instead, so that the call after a short write either makes progress or fails with a real errno. The loop also lets an export finish when a short write was only temporary, whereas today that counts as a failure. A small helper maps ENOSPC, EDQUOT and EROFS to their own texts and returns the caller's general text for any other code, so a permission error on open still gives "can't write in this folder".

Take a text of 5000 bytes when the disk has room for 4096. Today n is 4096, ok is false and the message is "can't write the file". With the loop, the second write fails with ENOSPC and the message is "no space left on the disk". On a read-only mount, open fails with EROFS, and "can't write in this folder" becomes "the disk is read-only".

errno has to be saved before close and unlink, because either call can overwrite it. A close error counts only if no write error came before it, so the first cause wins. A write that returns 0 sets no errno, so I treat it as EIO, which keeps the general text and prevents an endless loop. The incomplete file is still removed on every failure after open. A test should pin down that removal and the unchanged general texts. The full-disk case probably needs a small temporary file system.

@@ -68,6 +68,15 @@
   std::string s = "[";
   for (size_t i = 0; i < names.size(); ++i) s += (i ? "," : "") + setup_json_quote(names[i]);
   return s + "]";
+}
+
+// Causes the user can do something about get their own message; for any other errno value the
+// general one is returned.
+const char* write_error_text(int code, const char* general) {
+  if (code == ENOSPC) return "no space left on the disk";
+  if (code == EDQUOT) return "the disk quota is used up";
+  if (code == EROFS) return "the disk is read-only";
+  return general;
 }
 
 }  // namespace
@@ -258,16 +267,24 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      error = "can't write in this folder";
+      error = write_error_text(errno, "can't write in this folder");
       return false;
     }
-    const ssize_t n = write(fd, text.data(), text.size());
-    const bool ok = n == static_cast<ssize_t>(text.size());
+    // A disk that fills up may take part of the text without an error. Only the next write then
+    // fails and sets errno, so the rest is always tried.
+    size_t put = 0;
+    int failure = 0;
+    while (put < text.size() && failure == 0) {
+      const ssize_t n = write(fd, text.data() + put, text.size() - put);
+      if (n > 0) put += static_cast<size_t>(n);
+      else failure = n < 0 ? errno : EIO;
+    }
     // close can report a write error late, so its result counts too. An incomplete file is removed
     // before failure is returned.
-    if (close(fd) != 0 || !ok) {
+    if (close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
       unlink(path.c_str());
-      error = "can't write the file";
+      error = write_error_text(failure, "can't write the file");
       return false;
     }
     name = candidate;
